The list view layout trusts the sizes it is given. In an owner-drawn report view, a parent that stores -1 as its WM_MEASUREITEM row height has that negative value taken as the answer, and a parent that queries the list's layout from that handler is asked again without end. A failed client size query is also ignored.

Row heights above 32767 should fall back to the default height, with a line on the debug console. Layout queries made during the handler should get the default height. Without a client size, layout should use an empty area, hit tests should find nothing and the scroll bars should stay unchanged.

The layout depends on two measurements that come from outside it: the row height that the parent supplies for owner-drawn report rows, and the client rectangle that the window supplies. Both can go wrong, and the present code barely checks either. rowHeight only treats an answer of zero as unusable, and the return value of GetClientRect is dropped in grid, in hitTest and twice in updateScrollBars.

The row height is the more likely one to go wrong. The itemHeight field is unsigned, so a parent that stores -1 to mean "no opinion" really stores 4294967295. The test m.itemHeight > 0 accepts that, and the cast to int turns it back into -1. rowHeight then stores and returns -1. Because a stored value of zero or less means that the owner must be asked, each later call sends WM_MEASUREITEM again. The list therefore gets a nonsensical height and also loses the caching that measuredRowHeight exists for.

A second problem sits in the same block. While the message is being sent, measuredRowHeight still holds zero or less. If the parent's handler asks the list for something that needs the row height, such as an item rectangle, the nested call enters the same branch and sends the same message. A handler that does this unconditionally recurses until the stack runs out. Querying the control during a measure request is a reasonable thing for a parent to do, so the list should be able to answer.

My fix for the recursion is to store the plain height before asking, and to overwrite it with the answer afterwards. A nested query then finds a positive height and returns at once. A separate "measuring" flag in ListView would also work, but it would change the shared header, and the nested call would still need some height to return. The plain height is the natural provisional value, because the parent already receives it as its starting point in itemHeight. One case stays open: a handler that changes the list's font while it answers probably resets the stored height through metricsChanged, and so triggers a new question. That is a different misuse, and I leave it alone.

For the range I need an upper limit, since any limit that fits an int would still admit absurd values. I take 0x7FFF, because mouse points arrive as signed 16-bit coordinates through GET_Y_LPARAM, so a taller row could not be tapped over its whole height anyway. With a plain height of 18, an answer of 4294967295 gives -1 and a repeated question today; with the limit it gives 18, which is stored and not asked for again until the stored height is reset. An answer of 40 gives 40 in both versions, and zero still gives the plain height. The boundary itself is inclusive: 32767 is accepted and 32768 is replaced.

Silently replacing a bad answer would hide the parent's mistake, so I also write one line with OutputDebugString. It names the control id, the rejected height and the height used instead. Since the fallback is stored, the line appears once per question and not on every layout. Zero stays silent, because the present code already treats it as a legitimate way to ask for the plain height.

With the range check and the message added, the asking becomes long enough to deserve its own function. I move it into askRowHeight, which leaves rowHeight with only the decision to ask and the provisional value. The request itself stays as it is: the same control type, the same id, the same starting height, and no message when there is no parent.

For the client size, the three functions declare their RECT variables without initialising them and then use them whether or not GetClientRect succeeded. If the call fails without writing the rectangle, the layout works from indeterminate values. I wrap the call in clientArea, which reports success and guarantees an empty rectangle on failure. Initialising each variable in place would be shorter, but hitTest and updateScrollBars need to know about the failure, because an empty client and an unknown one call for different behaviour there.

Each user then reacts in its own way. grid must return a Grid in any case, so it proceeds with the empty rectangle. hitTest returns -1 before it compares the point with any edge, so a failure is not reported as a point above, below or beside the list. updateScrollBars leaves its loop with break and not with return, because updatingBars must still be set back to false after the loop; otherwise every later update would be skipped. If the first query fails, neither setBar call runs, so the bars keep their state.

Tests should use an owner-drawn report view whose parent answers 40, 0, 32767, 32768 and -1, and check the resulting item rectangle heights. For -1 they should also check that a second layout query sends no further WM_MEASUREITEM, and that the debug hook receives exactly one line. Another test should have the parent request an item rectangle from inside its handler: the nested rectangle has the plain height, and the one read afterwards has the parent's height. The client size failure is harder to provoke through a live control, so it probably has to rest on review.

@@ -99,6 +99,40 @@
     *cy = lv->spacingY > 0 ? lv->spacingY : h + textHeight(hwnd, lv) * 2 + scaled(8);
 }
 
+// Reads the client area and tells whether the window gave it; when it did not, *client is empty
+// rather than left unset.
+bool clientArea(HWND hwnd, RECT* client)
+{
+    *client = RECT{};
+    if (GetClientRect(hwnd, client)) return true;
+    *client = RECT{};
+    return false;
+}
+
+// The tallest row an owner may ask for. Points reach the list as signed 16-bit coordinates, so a
+// taller row could not be tapped over its whole height.
+constexpr UINT kMaxRowHeight = 0x7FFF;
+
+// Owner-drawn rows: asks the parent for their height. The parent starts from the plain height and
+// may keep it; if it answers zero or more than kMaxRowHeight, the plain height is used.
+int askRowHeight(HWND hwnd, int plain)
+{
+    MEASUREITEMSTRUCT m{};
+    m.CtlType = ODT_LISTVIEW;
+    m.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    m.itemHeight = static_cast<UINT>(plain);
+    HWND parent = GetParent(hwnd);
+    if (parent) SendMessage(parent, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
+    if (m.itemHeight > kMaxRowHeight) {
+        // Typically a negative number stored in the unsigned field.
+        const std::string text = "list view " + std::to_string(m.CtlID) + ": WM_MEASUREITEM row height " +
+                                 std::to_string(m.itemHeight) + " is out of range, using " + std::to_string(plain);
+        OutputDebugString(text.c_str());
+        return plain;
+    }
+    return m.itemHeight > 0 ? static_cast<int>(m.itemHeight) : plain;
+}
+
 POINT cellOrigin(const Grid& g, int index)
 {
     int line = index / g.perLine, along = index % g.perLine;
@@ -116,16 +150,10 @@
     // A stored height of zero or less means the owner is asked again; metricsChanged and syncStyle
     // reset it.
     if (lv->measuredRowHeight <= 0) {
-        // Owner-drawn rows: the parent tells their height once per layout change.
-        MEASUREITEMSTRUCT m{};
-        m.CtlType = ODT_LISTVIEW;
-        m.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-        // The parent starts from the plain height and may keep it; if it answers zero, the plain
-        // height is used.
-        m.itemHeight = static_cast<UINT>(plain);
-        HWND parent = GetParent(hwnd);
-        if (parent) SendMessage(parent, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
-        lv->measuredRowHeight = m.itemHeight > 0 ? static_cast<int>(m.itemHeight) : plain;
+        // The plain height holds while the parent is asked, so a parent that queries the list from
+        // its WM_MEASUREITEM handler gets an answer instead of the same question again.
+        lv->measuredRowHeight = plain;
+        lv->measuredRowHeight = askRowHeight(hwnd, plain);
     }
     return lv->measuredRowHeight;
 }
@@ -138,7 +166,8 @@
     Grid g;
     g.view = viewType(hwnd);
     RECT client;
-    GetClientRect(hwnd, &client);
+    // Without a client size the items are laid out in an empty content area.
+    clientArea(hwnd, &client);
     g.content = client;
     // The content area is the client below the header, clamped so a client shorter than the header
     // gives an empty area rather than an inverted one.
@@ -323,7 +352,8 @@
     *column = -1;
     Grid g = grid(hwnd, lv);
     RECT client;
-    GetClientRect(hwnd, &client);
+    // Without a client size the point cannot be placed, so it hits nothing.
+    if (!clientArea(hwnd, &client)) return -1;
     // Points over the header count as above the items.
     if (pt.y < g.content.top) *flags = LVHT_ABOVE;
     if (pt.y >= client.bottom) *flags = LVHT_BELOW;
@@ -510,10 +540,10 @@
     if ((style(hwnd) & LVS_NOSCROLL) || lv->updatingBars || !lv->redraw) return;
     lv->updatingBars = true;
     // At most three rounds; the loop stops once setting both bars leaves the client size as it
-    // was.
+    // was, or when the window gives no client size to work from.
     for (int round = 0; round < 3; ++round) {
         RECT before;
-        GetClientRect(hwnd, &before);
+        if (!clientArea(hwnd, &before)) break;
         Grid g = grid(hwnd, lv);
         int contentW = g.content.right - g.content.left, contentH = g.content.bottom - g.content.top;
         // Bars count report rows vertically and list columns horizontally, pixels otherwise: a
@@ -522,7 +552,7 @@
         setBar(hwnd, SB_VERT, (g.extentH + unitY - 1) / unitY, contentH / unitY, lv->scrollY / unitY);
         setBar(hwnd, SB_HORZ, (g.extentW + unitX - 1) / unitX, contentW / unitX, lv->scrollX / unitX);
         RECT after;
-        GetClientRect(hwnd, &after);
+        if (!clientArea(hwnd, &after)) break;
         // Clamping after every round keeps the offsets valid for a client that has just shrunk or
         // grown.
         clampOffsets(hwnd, lv);
